A drag on the imaging canvas cannot be abandoned. Once the pointer has moved a background node, a tool or the displayed range, the only way back is to drag again by eye, which rarely restores the exact position. Pressing Escape during a drag should end it and put back what was dragged: the node, the cursor or ruler, or the left edge of the displayed range, including when the range is moved through the overview box. The Escape that does this should go no further. Escape outside a drag keeps its present meaning.

At present PreTranslateMessage does one special thing before it hands the message to CWnd: it lets RedirectPressOutside take a press that falls outside the canvas. A key message gets no special treatment there. An Escape pressed in the middle of a drag therefore goes on to the ordinary key handling, and nothing in this place connects it with the drag.

The deeper cause is that the drag keeps no record of where it began. When OnMouseMove turns a press into a drag, it decides between m_bDragNode, m_bDragTool and m_bDragPan and stores only that choice. BeginMouseAction does the same for the overview box: it sets m_bScrollerDrag and keeps the pointer's x in m_nScrollerDragX. That x serves the box's own movement and says nothing about the range that was displayed. So the first need is a record of the starting state, and the second is a key that uses it.

The record has to be taken at the moment the kind of drag is decided. For a node this is right after HitTestControlNodes has selected it, so the copy already carries the selection flags and restoring it leaves the node selected. For a tool I ask GetActiveTool and not ToolAt, because the active tool is probably the one the drag steps move. For the overview box the press itself starts the movement, since its end parts set the repeat timer at once, so the record belongs in BeginMouseAction.

I copy the whole CQLControlPoint instead of only the coordinates of the part being dragged. Moving that part back with CControlNode::MoveTo looks tempting, but moving one handle may well affect the opposite one, and the round trip adds rounding. Assigning the saved node back is exact. After that the background curve has to be computed again and the plot layer redrawn, which ComputeBackgroundCurve and RequestPlotUpdate with kLayerPlot do.

For a tool the position and angle sit in m_rec, and a ruler also has m_length, which dragging one of its guide lines presumably changes. I save and restore both directly. SetFromFlatRec would normalise the angle on the way, and an undo should not do that. Before restoring, the tool gets OnLButtonDown with false at the pointer, which ToolRecords.h defines as a release. The ruler can then let go of a grabbed line, and because the record is written afterwards, nothing the release does to the position can survive.

The displayed range is restored through ScrollPlotRange, with the difference between the saved left edge and the present one. Suppose m_visibleXMin is 20 when a pan begins and 23.5 when Escape is pressed. Today the key passes to the base class and the range stays at 23.5. With the new lines dx is 20 - 23.5 = -3.5, and scrolling by -3.5 brings the left edge back to 20. I prefer this to writing the settings fields, because the document probably has to tell its other views about the change. If the range has been zoomed during the pan, the left edge is what comes back.

A ruler shows the tool case. If its length is 200 and a guide line is dragged until it reads 260, Escape today leaves it at 260. With the change toolRec and rulerLength put the old position and the 200 back, and the tools layer is asked to redraw. If the active tool is no longer the one that was recorded, its address differs from start.tool and it is left alone. The stored address is only compared and never dereferenced, so a tool that has been deleted meanwhile does no harm.

The record cannot be a member of CImagingPane without touching its header, so it lives at file level. That fits the existing design: ImagingPane.h says that only one canvas drags at a time and keeps g_bPlotDragging global for the same reason. The record still names its canvas, and Escape acts only when that canvas is this one and m_bDragging or m_bScrollerDrag is set. A leftover record from a finished drag is therefore ignored, and the next drag overwrites it.

I put the key into PreTranslateMessage instead of the ordinary key handler. Wnd.h states that returning TRUE there keeps a key message from any further handling, and that the target window is asked before its parents. A dialog or frame that gives Escape its own meaning therefore does not see the key that cancelled a drag. Outside a drag the condition fails and the message goes to CWnd exactly as before. A repeated Escape from a key that stays down arrives after the drag has ended, so it also takes the ordinary route.

Once the state is back, EndDrag clears the drag flags and releases the capture. The mouse button is still physically down at that point, but the press counts as over, so its later release should neither move anything nor be taken for a click. If the overview box is shown, ShowScroller(true) has to follow, because the box's hide timer is probably stopped while a drag runs, and the box would otherwise stay on the plot. SetCursorForState then gives the pointer its ordinary shape again.

One edge case is a node whose pattern is edited or removed during the drag. SelectedNode then returns null, and the code restores nothing but still ends the drag. The opening comment of the file also needs a small correction, since it places all key handling in ImagingPaneCommands.cpp.

A test should start each kind of drag, move at least twice, pass a WM_KEYDOWN with 0x1B to PreTranslateMessage, and expect TRUE together with the starting state. For the node that means its coordinates and both handles, for the ruler its m_rec and m_length, and for the pan and the overview box the left edge of the range. It should also send the button release afterwards and check that the cursor is not toggled. A last case without a drag should show that Escape changes neither the range nor the tools in this function.

@@ -1,6 +1,7 @@
 // The imaging canvas's input side: the message entries, mouse presses, drags and releases, cursor
-// shapes, tool routing, control-node hit tests, the hover peak tip and the overview box. Wheel,
-// keys, the context menu and the plot commands are in ImagingPaneCommands.cpp. Every conversion
+// shapes, tool routing, control-node hit tests, the hover peak tip, the overview box and the Escape
+// that takes a drag back. Wheel, the other keys, the context menu and the plot commands are in
+// ImagingPaneCommands.cpp. Every conversion
 // between pixels and data goes through the renderer of the last paint: before the first paint
 // there is no plot, and handlers that need its geometry do nothing.
 #include "ImagingPane.h"
@@ -38,6 +39,8 @@
 // How near, in pixels, the pointer must be to a peak.
 constexpr double kPickPixels = 4;
 constexpr UINT kMsgMouseHWheel = 0x020E;
+// The key that takes back the drag in progress.
+constexpr WPARAM kKeyEscape = 0x1B;
 // The colour popup's accept and cancel messages; both carry a COLORREF in lParam.
 constexpr UINT kMsgColourAccept = 0x7EC, kMsgColourCancel = 0x7ED;
 constexpr std::int32_t kHintPeakUnderPointer = 36;
@@ -71,6 +74,32 @@
 
 // Nodes are drawn, and so take the mouse and the arrow keys, only on a shown, selected pattern.
 bool NodesEditable(const CQLObservedPattern& pattern) { return pattern.IsShown() && pattern.IsSelected(); }
+
+// Where the drag in progress began, for Escape to go back to. Only one canvas drags at a time; the
+// record counts only while the canvas it names is dragging.
+struct DragStart
+{
+    const CImagingPane* canvas = nullptr;
+    double visibleXMin = 0;                 // for a pan, on the plot or through the overview box
+    std::shared_ptr<CQLControlPoint> node;  // a copy of the dragged background node
+    const CTool* tool = nullptr;            // the dragged tool: compared, never dereferenced
+    CTool::FlatRec toolRec;
+    float rulerLength = 0;
+};
+DragStart g_dragStart;
+
+void KeepTool(DragStart& start, const CTool& tool)
+{
+    start.tool = &tool;
+    start.toolRec = tool.m_rec;
+    if (const auto* ruler = dynamic_cast<const CRuler*>(&tool)) start.rulerLength = ruler->m_length;
+}
+
+void PutToolBack(const DragStart& start, CTool& tool)
+{
+    tool.m_rec = start.toolRec;
+    if (auto* ruler = dynamic_cast<CRuler*>(&tool)) ruler->m_length = start.rulerLength;
+}
 }  // namespace
 
 // The input side's message entries; the canvas's own map chains to these.
@@ -478,6 +507,37 @@
 BOOL CImagingPane::PreTranslateMessage(MSG* msg)
 {
     if (msg && RedirectPressOutside(*msg)) return TRUE;
+    if (msg && msg->message == WM_KEYDOWN && msg->wParam == kKeyEscape && g_dragStart.canvas == this &&
+        (m_bDragging || m_bScrollerDrag)) {
+        const auto attached = AttachToolsToRenderer();
+        const DragStart start = g_dragStart;
+        if (start.node) {
+            CQLObservedPattern* owner = nullptr;
+            if (CQLControlPoint* node = SelectedNode(&owner)) {
+                *node = *start.node;
+                owner->ComputeBackgroundCurve();
+                RequestPlotUpdate(kLayerPlot, true);
+            }
+        } else if (start.tool) {
+            CTool* tool = GetActiveTool();
+            if (tool == start.tool) {
+                // The tool lets go first, so that its release cannot move it afterwards.
+                const POINT at = m_ptMouse.m_point;
+                tool->OnLButtonDown(at, false);
+                PutToolBack(start, *tool);
+                RequestPlotUpdate(kLayerTools, true);
+            }
+        } else if (const CDiffractionSettings* s = GetSettings()) {
+            const double dx = start.visibleXMin - s->m_visibleXMin;
+            if (Finite(dx) && dx != 0) GetDocument()->ScrollPlotRange(dx);
+        }
+        // The button may still be down, but its press is over.
+        const bool scroller = m_bScrollerShown;
+        EndDrag();
+        if (scroller) ShowScroller(true);
+        SetCursorForState();
+        return TRUE;
+    }
     return CWnd::PreTranslateMessage(msg);
 }
 
@@ -529,6 +589,9 @@
         if (m_scroller.HitTest(event)) {
             m_bScrollerDrag = true;
             m_nScrollerDragX = at.x;
+            g_dragStart = DragStart();
+            g_dragStart.canvas = this;
+            if (const CDiffractionSettings* shown = GetSettings()) g_dragStart.visibleXMin = shown->m_visibleXMin;
             ShowScroller(false);
             const auto part = m_scroller.GetHitCode();
             if (part == COverviewBox::kHitLeft || part == COverviewBox::kHitRight)
@@ -594,12 +657,19 @@
         g_bPlotDragging = true;
         // What the drag moves is decided where the button went down.
         const POINT at = m_ptDown.m_point;
-        if (HitTestControlNodes(at, true))
+        DragStart start;
+        start.canvas = this;
+        if (s) start.visibleXMin = s->m_visibleXMin;
+        if (HitTestControlNodes(at, true)) {
             m_bDragNode = true;
-        else if (ToolAt(at))
+            if (const CQLControlPoint* node = SelectedNode()) start.node = std::make_shared<CQLControlPoint>(*node);
+        } else if (ToolAt(at)) {
             m_bDragTool = true;
-        else
+            if (const CTool* tool = GetActiveTool()) KeepTool(start, *tool);
+        } else {
             m_bDragPan = true;
+        }
+        g_dragStart = start;
         if (!g_hPlotCaptureWnd || g_hPlotCaptureWnd == m_hWnd || !::IsWindow(g_hPlotCaptureWnd)) {
             SetCapture();
             g_hPlotCaptureWnd = m_hWnd;
